The number of cards each deck type produces is recorded only in a comment, and only for Deck36 and Pinochle. Nothing verifies it. A wrong lowest rank, deck count or joker setting still compiles and quietly gives players a short or oversized deck. I would like the build itself to confirm the size of every existing deck type and to stop when one is wrong. The check should follow the same steps that fill the pack, so the two cannot drift apart. Card order and the "Invalid Deck Type!" message must stay as they are.

A deck type becomes a DeckMakeup, which holds a number of decks, a lowest rank and a jokers flag, and init turns that makeup into cards with nested loops. The resulting number of cards is written nowhere in code. The comment above makeupOf gives it for two types, 36 for Deck36 and 48 for Pinochle, but a comment cannot fail. If someone mistypes a rank, the program still compiles and the pack simply holds the wrong cards.

BigPinochle shows the risk well. Its makeup is two decks from rank::seven, so the loops visit 8 ranks and 4 suits twice, which is 64 cards. If the rank became rank::eight by mistake, the present code would compile and init would append 2 × 7 × 4 = 56 cards. With a compile-time expectation of 64, the same mistake stops the build at the line that names BigPinochle. All the inputs are constants, so the check needs no running program.

The simplest check would be a formula, decks times ranks times four, plus two for jokers. I decide against it because it would be a second description of the deck next to the loops in init. Someone could change the loops and leave the formula alone, and the check would go on approving a deck that is no longer built. I want the count to come from the very walk that fills the pack.

So I move the walk out of init into a constexpr template, forEachCard, which takes the makeup and two callables, one for a joker and one for a suited card. In init the callables are lambdas that call appendJoker and appendCard. In cardsIn, a single lambda that accepts any arguments increments a counter and serves as both callables. A change to the loops or to the number of jokers then reaches the pack and the count together.

The order has to survive the move, because it decides which card lies where in a fresh pack. Today the two jokers go in first, and then the suited cards follow by deck, by rank from lowestRank up to rank::ace, and by suit from diamond to spade. forEachCard keeps exactly that nesting and those bounds, and the comment explaining why the jokers lie beneath moves with it. The game's tests probably depend on this order in places, since one of them expects a corner pile's top card to be the Two of Diamonds.

makeupOf has to be usable in a constant expression, and one thing stands in the way: it calls showMessage for an unknown code. That function is not constexpr, and some compilers reject a constexpr function containing such a call after the switch even when no checked value reaches it. I therefore let makeupOf only state that the code is unknown and leave the reporting to init. This also separates the lookup from the message box, which a compile-time count has no business touching.

To carry that state I add a member, known, to DeckMakeup with a default of true. Returning std::optional would also work, but every case in the switch returns a bare braced list of three values, and each of those would have to gain a second pair of braces or name DeckMakeup explicitly. With a defaulted last member, the existing cases stay valid as they stand, and only the final fallback return spells out false.

For an unknown code the visible behaviour stays the same. Take the code 9, one past BigPinochle. Today makeupOf shows "Invalid Deck Type!" and returns zero decks and no jokers, so init appends nothing. Afterwards makeupOf returns the same empty makeup with known set to false, init shows the same text before any card could be appended, and forEachCard then visits nothing. DeckType::Empty has the same zero values but known stays true, so it remains silent, which matters because the corner piles are set up with it.

That similarity between Empty and an unknown code also affects the count. If cardsIn returned 0 for both, the expectation for Empty would still hold even if its case were lost from the switch. I make cardsIn return -1 for an unknown code, which no expected size can equal. The checks then cover all nine deck types: 0, 52, 54, 36, 32, 24, 104, 48 and 64 cards. They do not notice a type that is added to the enum later without an expectation of its own, so whoever adds one has to add its size as well.

The static_asserts are themselves the test for the sizes, and they run with every build. They count cards but do not look at the order or at which cards are produced, so a runtime test remains the right place for those. Such a test could initialise a pack with StandardWithJokers and confirm that it has 54 cards with jokers in the two lowest positions and the Ace of Spades on top. A second could pass an unknown code and confirm one message and no added cards.

@@ -1,6 +1,7 @@
 /*
  * Fills a pack with the cards of a deck type and gives access to its top card. A deck type is
  * first turned into a makeup, from which init appends the cards and then sets their attributes.
+ * The build counts the cards of every deck type from the same makeup and stops on a wrong size.
  * The back of the vector is the top of the pack, so adding and taking there moves no other card.
  */
 #include "packs/CardPack.h"
@@ -15,11 +16,13 @@
     int decks;
     std::int32_t lowestRank;
     bool jokers;
+    bool known = true; // false for a code that names no deck type
 };
 
 // Each deck runs from lowestRank up to Ace in four suits: Deck36 starts at Six, giving 9 ranks and
 // 36 cards, and Pinochle gives 2 × 6 × 4 = 48.
-DeckMakeup makeupOf(DeckType dckType) {
+// A code that names no deck type gives an empty makeup that is not known.
+constexpr DeckMakeup makeupOf(DeckType dckType) {
     switch (dckType) {
     case DeckType::Empty:
         return {0, 0, false};
@@ -40,25 +43,55 @@
     case DeckType::BigPinochle:
         return {2, rank::seven, false};
     }
-    // Reported, then built as no deck at all: cards without an identity would name and draw
-    // as nothing the game knows.
-    showMessage("Invalid Deck Type!");
-    return {0, 0, false};
+    return {0, 0, false, false};
 }
+
+// Walks a new deck from the bottom up, calling joker() for a joker and suited(rank, suit) for any
+// other card. Filling a pack and counting a deck both go through here, so they cannot disagree.
+template <typename JokerFn, typename SuitedFn>
+constexpr void forEachCard(const DeckMakeup& makeup, JokerFn joker, SuitedFn suited) {
+    // Jokers go in first, so they lie beneath the suited cards of the new deck.
+    if (makeup.jokers) {
+        joker();
+        joker();
+    }
+    for (int deck = 0; deck < makeup.decks; ++deck)
+        for (std::int32_t r = makeup.lowestRank; r <= rank::ace; ++r)
+            for (std::int32_t s = suit::diamond; s <= suit::spade; ++s)
+                suited(r, s);
+}
+
+// The number of cards in a new deck; -1, which is no deck's size, for an unknown code.
+constexpr int cardsIn(DeckType dckType) {
+    const DeckMakeup makeup = makeupOf(dckType);
+    if (!makeup.known) return -1;
+    int cards = 0;
+    const auto count = [&cards](auto...) { ++cards; };
+    forEachCard(makeup, count, count);
+    return cards;
+}
+
+// A new deck type needs its size here too.
+static_assert(cardsIn(DeckType::Empty) == 0);
+static_assert(cardsIn(DeckType::Standard) == 52);
+static_assert(cardsIn(DeckType::StandardWithJokers) == 54);
+static_assert(cardsIn(DeckType::Deck36) == 36);
+static_assert(cardsIn(DeckType::Deck32) == 32);
+static_assert(cardsIn(DeckType::Deck24) == 24);
+static_assert(cardsIn(DeckType::Double) == 104);
+static_assert(cardsIn(DeckType::Pinochle) == 48);
+static_assert(cardsIn(DeckType::BigPinochle) == 64);
 
 } // namespace
 
 void CardPack::init(CardSize size, FaceDir faceDir, std::int32_t backStyle, DeckType dckType) {
     const DeckMakeup makeup = makeupOf(dckType);
-    // Jokers go in first, so they lie beneath the suited cards of the new deck.
-    if (makeup.jokers) {
-        appendJoker();
-        appendJoker();
-    }
-    for (int deck = 0; deck < makeup.decks; ++deck)
-        for (std::int32_t r = makeup.lowestRank; r <= rank::ace; ++r)
-            for (std::int32_t s = suit::diamond; s <= suit::spade; ++s)
-                appendCard(r, s);
+    // Reported, then built as no deck at all: cards without an identity would name and draw
+    // as nothing the game knows.
+    if (!makeup.known) showMessage("Invalid Deck Type!");
+    forEachCard(
+        makeup, [this] { appendJoker(); },
+        [this](std::int32_t r, std::int32_t s) { appendCard(r, s); });
 
     // The surface comes from the tracker, so setTracker must come before init; otherwise the cards
     // are given a null surface.
